The test that sends a scoreboard stream through the splitter in pieces of every size claims that the records come out the same, but it compares only their tags. A lost field, a damaged text or a wrong arrival time would pass. The stream is also plain ASCII and is read only as windows-1252, so the encoding given to the reader has no effect on the result. Please make the test check each record's tag, raw bytes and fields, and the time its line arrived, with a non-ASCII name in the stream, for both windows-1252 and UTF-8.

The stream test `LinesCutAnywhereReadTheSame` is the one place here where bytes go through `FeedLineSplitter` and then through `SorvaneLineReader::Read`. Its comment says that pieces of every size give the same records. What it asserts is weaker: four lines, one fault whose text contains "LF without CR", and the tags `$I`, `$C`, `$J`, `$G` in that order. Everything in a record after its tag is ignored.

That matters because cutting the stream is the point of the test. If the splitter dropped or repeated a byte at a piece boundary inside a bare field, the record would probably still parse and still carry its tag. In `$G,1,"7",5,"00:05:00.000"`, losing the 5 leaves an empty bare field, which is legal in this format. The present test would accept that, although the client would read a different record.

The second gap is the time. `FeedLineSplitter::Line` has an `arrived` member, documented as the moment the piece with the line's first byte came. The test takes one `steady_clock::now()` before the inner loop and passes that same value to every `Feed` call. It never looks at `arrived`, and with a single value it could not tell a right time from a wrong one anyway.

A concrete case shows this. The `$I` record takes 25 bytes plus CR LF, so `$C` starts at offset 27, and its LF is at offset 38. With pieces of 10 bytes, the first byte of `$C` is in the piece with index 2 and its LF is in the piece with index 3. Under the present lines both pieces carry the same time. If each piece is one second later than the one before, the right answer is two seconds after the start, and a splitter that stamps the line on completion gives three.

The third gap is the encoding. The reader is built with `Encoding::kWindows1252`, and every byte of the stream is ASCII, which reads the same in windows-1252 and in UTF-8. `Read` passes the stored `m_encoding` on to `Parse`, but nothing in this test would notice if it passed a fixed value instead. The parameterized cases call `Parse` directly with an encoding, so they do not go through the stored one either.

To close that gap I put a `$A` record with the name Müller into the stream, written as the encoding in use writes it. In windows-1252 the ü is the byte FC, and in UTF-8 it is C3 BC. The expected field is the same UTF-8 text in both cases. If `Read` always used windows-1252, the UTF-8 stream would turn C3 BC into two characters and the field comparison would fail. If it always used UTF-8, the windows-1252 stream would be refused, because FC cannot begin a UTF-8 sequence.

I place `$A` right after `$H`, the record that ends in LF alone. The line that follows a fault is where leftover state in the splitter would do damage, either to the bytes or to the time. With `$A` there, the stream has six records, of which five come out as lines and one as a fault. `$G` stays last.

For the comparison itself, the parameterized test already has the right checks: tag, raw bytes, number of fields, then text and quoted flag of each field. I move them into a function, `ExpectRecord`, that takes the record and a `Case`, and call it from both tests. Writing the same loop a second time in the stream test would work, but the two copies could drift apart. The checks keep their order and their messages, so the parameterized test is as strict as before.

`Case` already holds the line, the encoding, the tag and the fields, which is what an expected stream record needs, so I reuse it instead of adding a nearly identical struct. Its `name` only labels failures in the stream test. The comment above the struct says that the name becomes part of the test's name, which would then hold only for the table, so I narrow that sentence.

The one subtlety of the helper is `ASSERT_EQ` on the field count. In a function, a fatal assertion returns from that function and not from the test. That is enough, because only the loop inside `ExpectRecord` indexes both lists, and neither caller touches the fields afterwards. In the stream test it also means that the remaining records are still compared after one has the wrong number of fields.

The body of the stream test becomes a function that takes the encoding and the name's bytes, with one `TEST` for each encoding. I considered a loop over the encodings inside the existing test, but two tests say at once which encoding fails, and the fatal assertions for one encoding do not hide the other. The windows-1252 test keeps the name `LinesCutAnywhereReadTheSame`, so a filter on that name still selects it.

For the times, each piece gets `begun` plus its index in seconds. The clock is read once per pass and nothing sleeps, so the test stays fast and deterministic. The expected time of a record is `begun` plus the offset of its line in the stream divided by the piece size. I take that offset with `stream.find`, which is safe because each expected line occurs once in the stream. The integer division gives the index of the piece that holds the first byte, including the case where one piece holds the LF of a line and the start of the next.

The line count has to be asserted before the two lists are walked together, so that check stays fatal and compares with the size of the expected list. Since the counts are equal and each tag is compared at its own position, the order of the tags is still pinned, and `$H` still cannot slip in among them. A `SCOPED_TRACE` with the piece size and the record's name makes a failure in the shared function traceable, since its own line number no longer tells which record was being compared.

These expectations rest on what the splitter and the reader declare: lines without their CR LF, the arrival time of the first byte, and texts decoded into UTF-8 from the port's encoding. No production code has to change for them. The test now uses `std::chrono` more heavily, and it already uses `std::string_view`, so I include both headers directly instead of relying on the feed headers to bring them in.

@@ -2,14 +2,17 @@
  * Checks how lines of the scoreboard stream are read: a table of well-formed lines with the fields
  * expected of them, a table of broken ones with the reason expected, and a whole stream sent
  * through FeedLineSplitter into SorvaneLineReader in pieces. The tables call the static Parse; the
- * stream goes through Read with the encoding the reader was built with.
+ * stream goes through Read, once for each encoding a reader can be built with, and its lines are
+ * checked for the time they arrived as well.
  */
 #include "tests/integration/feedclients/FeedLineSplitter.h"
 #include "tests/integration/feedclients/SorvaneLineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +24,7 @@
     bool quoted;
 };
 
-// The name becomes part of the test's name, so it must be unique in the table and made of letters
+// In the table the name becomes part of the test's name, so it must be unique and made of letters
 // and digits. The line is given without its CR LF, and the fields are expected in UTF-8 whatever
 // the line's encoding.
 struct Case {
@@ -32,6 +35,19 @@
     std::vector<Field> fields;
 };
 
+void ExpectRecord(const SorvaneLine& line, const Case& c) {
+    EXPECT_EQ(line.tag, c.tag);
+    // raw keeps the bytes from before the decoding, so it equals the input even where the fields
+    // come out changed.
+    EXPECT_EQ(line.raw, c.line);
+    // Stops on a different count, for the loop below indexes both lists.
+    ASSERT_EQ(line.fields.size(), c.fields.size()) << line.Describe();
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+        EXPECT_EQ(line.fields[i].text, c.fields[i].text) << "field " << i;
+        EXPECT_EQ(line.fields[i].quoted, c.fields[i].quoted) << "field " << i;
+    }
+}
+
 class SorvaneLineReaderCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SorvaneLineReaderCase, ReadsTheTagAndEveryField) {
@@ -39,16 +55,7 @@
     std::string why;
     const auto line = SorvaneLineReader::Parse(c.line, c.encoding, why);
     ASSERT_TRUE(line) << why;
-    EXPECT_EQ(line->tag, c.tag);
-    // raw keeps the bytes from before the decoding, so it equals the input even where the fields
-    // come out changed.
-    EXPECT_EQ(line->raw, c.line);
-    // Stops on a different count, for the loop below indexes both lists.
-    ASSERT_EQ(line->fields.size(), c.fields.size()) << line->Describe();
-    for (size_t i = 0; i < c.fields.size(); ++i) {
-        EXPECT_EQ(line->fields[i].text, c.fields[i].text) << "field " << i;
-        EXPECT_EQ(line->fields[i].quoted, c.fields[i].quoted) << "field " << i;
-    }
+    ExpectRecord(*line, c);
 }
 
 // The bare field between two commas in UnplacedWithoutLaps and the quoted "" in CompetitorInUtf8
@@ -106,15 +113,29 @@
     EXPECT_NE(why.find("\\xFC"), std::string::npos) << why;
 }
 
-// The bytes of a stream in pieces of every size give the same records; a line ended without
-// its CR is a fault, and the lines around it still read.
-TEST(SorvaneLineReaderTest, LinesCutAnywhereReadTheSame) {
-    // Five records, of which the fourth, $H, ends in LF alone: hence four lines, one fault and no
-    // $H among the tags.
+// The bytes of a stream in pieces of every size give the same records, each with the time of the
+// piece that held its first byte; a line ended without its CR is a fault, and the lines around it
+// still read. The name is M, u with diaeresis, ller in the bytes of the encoding.
+void ExpectSameRecordsInAnyPieces(Encoding encoding, const std::string& name) {
+    // Six records, of which the fourth, $H, ends in LF alone: hence five lines, one fault and no
+    // $H among the expected.
     const std::string stream =
         "$I,\"10:00:00\",\"15 Dec 26\"\r\n$C,1,\"Pro\"\r\n$J,\"7\",\"00:01:02.345\",\"00:05:00.000\"\r\n"
-        "$H,1,\"7\",3,\"00:01:01.000\"\n$G,1,\"7\",5,\"00:05:00.000\"\r\n";
-    const SorvaneLineReader reader(Encoding::kWindows1252);
+        "$H,1,\"7\",3,\"00:01:01.000\"\n$A,\"7\",\"" + name + "\"\r\n"
+        "$G,1,\"7\",5,\"00:05:00.000\"\r\n";
+    // The names only label failures here.
+    const std::vector<Case> expected = {
+        {"First", "$I,\"10:00:00\",\"15 Dec 26\"", encoding, "$I",
+         {{"10:00:00", true}, {"15 Dec 26", true}}},
+        {"Second", "$C,1,\"Pro\"", encoding, "$C", {{"1", false}, {"Pro", true}}},
+        {"BeforeTheFault", "$J,\"7\",\"00:01:02.345\",\"00:05:00.000\"", encoding, "$J",
+         {{"7", true}, {"00:01:02.345", true}, {"00:05:00.000", true}}},
+        {"AfterTheFault", "$A,\"7\",\"" + name + "\"", encoding, "$A",
+         {{"7", true}, {"M\xC3\xBCller", true}}},
+        {"Last", "$G,1,\"7\",5,\"00:05:00.000\"", encoding, "$G",
+         {{"1", false}, {"7", true}, {"5", false}, {"00:05:00.000", true}}},
+    };
+    const SorvaneLineReader reader(encoding);
     // From single bytes, where CR and LF come in different pieces, to the whole stream at once,
     // where one Feed completes all the records. Feed only appends, so lines and faults gather over
     // the calls of one pass and start empty in the next.
@@ -122,22 +143,33 @@
         FeedLineSplitter splitter;
         std::vector<FeedLineSplitter::Line> lines;
         std::vector<std::string> faults;
-        const auto at = std::chrono::steady_clock::now();
+        // Each piece comes a second after the one before, so that the time of a wrong piece shows.
+        const auto begun = std::chrono::steady_clock::now();
         for (size_t i = 0; i < stream.size(); i += piece) {
+            const auto at = begun + std::chrono::seconds(i / piece);
             splitter.Feed(std::string_view(stream).substr(i, piece), at, lines, faults);
         }
-        ASSERT_EQ(lines.size(), 4u) << "pieces of " << piece;
+        ASSERT_EQ(lines.size(), expected.size()) << "pieces of " << piece;
         ASSERT_EQ(faults.size(), 1u) << "pieces of " << piece;
         EXPECT_NE(faults[0].find("LF without CR"), std::string::npos) << faults[0];
-        std::vector<std::string> tags;
-        for (const auto& line : lines) {
+        for (size_t n = 0; n < expected.size(); ++n) {
+            const Case& c = expected[n];
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", record " + c.name);
+            EXPECT_EQ(lines[n].arrived, begun + std::chrono::seconds(stream.find(c.line) / piece));
             std::string why;
-            const auto record = reader.Read(line.bytes, why);
+            const auto record = reader.Read(lines[n].bytes, why);
             ASSERT_TRUE(record) << why;
-            tags.push_back(record->tag);
+            ExpectRecord(*record, c);
         }
-        EXPECT_EQ(tags, (std::vector<std::string>{"$I", "$C", "$J", "$G"}));
     }
 }
 
+TEST(SorvaneLineReaderTest, LinesCutAnywhereReadTheSame) {
+    ExpectSameRecordsInAnyPieces(Encoding::kWindows1252, "M\xFCller");
+}
+
+TEST(SorvaneLineReaderTest, LinesCutAnywhereReadTheSameInUtf8) {
+    ExpectSameRecordsInAnyPieces(Encoding::kUtf8, "M\xC3\xBCller");
+}
+
 }  // namespace
